The registry fuzz target writes a value of arbitrary name and text into a file it has read, then checks only that this value reads back. If writing that value damages or swallows another value in the same file, the run still passes. The target should also fail when values that were there before are lost, while allowing the written value to take the place of one with the same name.

After the value is written and the file is read again into `reread`, the target requires two things: the written section is found, and some value in it matches `value`. Neither says anything about the rest of the file. The name and text come from the fuzzer, so they are the likeliest input to upset quoting or line handling in the writer or the reader. A fault of that kind can leave the written value intact and still cost a neighbour, and today that passes without a word.

`RequireKept` already expresses what I want: every section of `before` is found in `after`, and every value in it has an equal there. I can apply it to `second`, the file as it stood before the value went in, against `reread`. Passing `changed` instead would be less direct, because it already contains the new value, which has its own check with its own message. The question here is whether the earlier contents survive.

A plain comparison would be too strict in one case. The file may already hold a value in the same section under the name the fuzzer picks. Writing then gives two entries with that name, and the reader may well keep just one of them, which would be correct behaviour. So I take values of that name out of the expected side first, in that section alone. Both the path and the name are compared with `platform::EqualsNoCase`, since registry paths and names ignore case. Leaving the name out in every section would be simpler, but it would hide the loss of a value with the same name elsewhere. The helper takes its file by value, so `second` stays as it was, and `RequireKept` itself needs no exception.

Suppose the file holds `"x"="1"` in one section, the fuzzer writes `n` with text `t` into another, and a fault makes the reader drop `x`. Today `n` matches and the run ends normally. With the new check, `x` is still expected, no equal is found, and the run aborts with "a value survives writing and reading". Now suppose the written section already holds `Count` as 1 and the fuzzer writes `count` as 2. `Count` is removed from the expected side, so the run passes whether the reader keeps one entry or both, provided the written one is among them.

If the section does not exist in `second`, the helper removes nothing and everything read earlier is expected. If it holds just the replaced name, it stays in the expected file as an empty section, so its presence is still required. The order in which input is consumed does not change, so existing corpus entries keep their meaning. The opening comment should mention the stronger guarantee. Worth keeping as seeds are a file with values in several sections, and one whose existing name differs from the written name in case alone.

@@ -1,6 +1,6 @@
 // The registry files' reader and writer. Two checks: whatever text is read, writing what was read and reading
 // that again keeps every readable value; and a value of any name and text, written and read back, is the
-// value that was written.
+// value that was written, while the values that were read before it are kept.
 
 #include "platform/Registry.h"
 
@@ -19,6 +19,20 @@
 bool SameValue(const platform::TRegValue& a, const platform::TRegValue& b) {
     if (a.Kind != b.Kind || !platform::EqualsNoCase(a.Name, b.Name)) return false;
     return a.Kind == platform::TRegValue::TKind::Dword ? a.Dword == b.Dword : a.Text == b.Text;
+}
+
+// `file` without the values named `name` in the section of path `path`; values of that name in other sections
+// stay, and so does the section itself when nothing is left in it.
+platform::TRegFile WithoutValue(platform::TRegFile file, const std::string& path, const std::string& name) {
+    for (platform::TRegSection& section : file.Sections) {
+        if (!platform::EqualsNoCase(section.Path, path)) continue;
+        section.Values.erase(std::remove_if(section.Values.begin(), section.Values.end(),
+                                            [&](const platform::TRegValue& v) {
+                                                return platform::EqualsNoCase(v.Name, name);
+                                            }),
+                             section.Values.end());
+    }
+    return file;
 }
 
 // Every value of `before` is in `after`, in the section of the same path.
@@ -68,5 +82,10 @@
     fuzz::Require(std::any_of(found->Values.begin(), found->Values.end(),
                               [&](const platform::TRegValue& v) { return SameValue(v, value); }),
                   "the written value reads back as written");
+
+    // Writing it costs no other value. One of the same name in the same section is not asked for: the written
+    // value may take its place.
+    const platform::TRegFile others = WithoutValue(second, section.Path, value.Name);
+    RequireKept(others, reread);
     return 0;
 }
